The per-frame update of part three is hard to read and risky to change. It sets up the sky box, the tunnel, the glow cloud and the arms figure in one long body, pairing each matrix push with its pop by hand. The two spin angles are called only a and b, and the distances and scale are bare numbers. Give each of these four items a self-contained drawing step that always restores the matrix it pushed, and give the spin rates, distances and scale readable names. The picture, the drawing order and the GL calls must stay exactly as they are.

The middle of update draws four different things in four different frames, all in one body. The sky box spins in the frame left by turnZUp and the field-of-view scope. The tunnel, the glow cloud and the arms figure each start again from glLoadIdentity. Nothing except an occasional brace separates them, so anyone who wants to move the tunnel first has to work out which matrix calls belong to it.

The matrix stack is the fragile part. There are four glPushMatrix calls and four glPopMatrix calls, matched only by eye. If someone adds an early exit to one of these stretches, or moves a line across a pop, the next item draws in the wrong frame or the stack slowly fills up. The neighbouring state already avoids this problem: the field of view and the cube material are held by FieldOfViewScope and MaterialScope, and only the matrix is still handled by hand.

The names make it worse. The angle a is 100 * t, and the sky box, the cloud and the arms figure share it. The angle b is 80 * t, and the tunnel uses it three times: for its orbit, for its turn about its own Y axis and as the time it passes to draw. Neither letter says any of this. The value 10 also appears both as the tunnel's distance from the view axis and as its distance ahead, and it appears again in the arms figure, where it is measured in scaled units.

I therefore give each item a function in the anonymous namespace and let update read as the sequence of the frame. The header does not have to change for this. The functions take the tunnel, the cloud or the arms as a reference, together with the angle they need, and they reach the sky box and the cube material through the global demo, just as the present lines do.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four steps needs access to the part as a whole. Plain functions also make the inputs visible. The cloud depends on one angle, the tunnel depends on its own angle, and only the sky box and the arms figure also take the time t. That is a more useful statement than a member function that could read anything.

For the matrix I add a small scope class, PushedMatrix, which pushes in its constructor and pops in its destructor. It deliberately sets no matrix mode. At present only the sky box stretch calls glMatrixMode, and the later pushes rely on the mode that is current at that point. If the class selected GL_MODELVIEW by itself, it would add GL calls that are not made today. I note in its comment that the mode must be the same at both ends.

Destruction order is the one thing that could silently change the result. For the sky box, the present code pops the matrix first and only then leaves the block that holds FieldOfViewScope, which applies the camera again. Locals are destroyed in reverse order of declaration, so declaring the field-of-view scope before PushedMatrix keeps that order. The same rule covers the tunnel, where the pop has to come before the material ends, so MaterialScope is declared first there.

The arms figure needs a check because arms.draw runs between its push and its pop. The class documents that draw leaves the model-view matrix as it was and ends in GL_MODELVIEW mode, so the pop in the destructor acts on the same stack as the handwritten one does. The swing is still computed from camera.aspect and t with the same expression, so it keeps its single-precision result.

The order between the items matters as well, so update keeps it visible. The lights of the part one scene are applied after the sky box, startShading follows, and then come the tunnel and the cloud. The glDisable(GL_LIGHTING) call stays in update between the cloud and the arms figure. Hiding it inside the arms function would bury a state change that outlasts the function. The effect's end and draw still follow the arms directly.

The constants are floats, so the arithmetic is the same. In 100 * t the integer is converted to float before the multiplication, and kSceneTurn * t multiplies the same two float values. The same holds for 80 and kTunnelTurn. The negated distances give -10.0f, which is what the literal -10 becomes when it is passed to glTranslatef. The scale keeps its literal 0.1f.

Take t = 0.5. The present lines give a = 50 and b = 40. The sky box and the cloud spin by 50 degrees about each axis in turn, and the tunnel is rotated by 40 degrees, translated by (10, 0, -10) and rotated by 40 degrees about Y. With the new lines, turn is 50 and drawTunnel receives 40, so glRotatef and glTranslatef get the same arguments. The cubes' own spin stays at 40 / 10 = 4 degrees.

Take t = 0 for the arms figure. Both versions scale by 0.1 and translate by (0, 0, -10), which puts the figure 1 unit ahead. They then rotate by 0 degrees and translate by (0, 2, 0), because the sines are 0 and the cosine is 1. That swing amounts to 0.2 units after the scale. The comment that explains this tenth moves along with the code, since the trap it describes is still there.

The existing tests call chooseEffect and prepareEffect directly, and both functions keep their signatures and bodies, so I expect no test to need a change. For the drawing itself, a useful test would render a frame at a fixed time and compare it with one rendered before the change. It should also check that the model-view stack depth after update equals the depth before it, once with an effect chosen and once with none.

I leave the literals of the swing, 2, 2 and 5, where they are. Each is used once, next to the sine or cosine it scales, and a name would say no more than the expression does. The comment at the top of the file gains a sentence about the four functions and the constants, so that a reader who starts there knows where each item is set up.

@@ -2,7 +2,9 @@
  * Plays part three. Each frame, chooseEffect turns the postEffect curve into one screen effect,
  * and prepareEffect writes that effect's setting from wrum or fishEyeStrength. update then wraps
  * the sky box, cube tunnel, glow cloud and small arms figure in that effect's begin and end, and
- * draws the pictures on top. init builds the 900-cube tunnel and shapes wrum into flashes.
+ * draws the pictures on top. Those four each have a draw function below that puts the matrix back as
+ * it found it; their turn rates, distances and scale stand with the constants. init builds the
+ * 900-cube tunnel and shapes wrum into flashes.
  */
 #include "show/qPart3.h"
 
@@ -28,11 +30,74 @@
 constexpr double kTunnelMinor = 5;
 constexpr int kTunnelRings = 60;
 constexpr int kTunnelTubes = 15;
+// The tunnel's centre: its distance from the view axis and how far ahead it lies.
+constexpr float kTunnelOrbit = 10;
+constexpr float kTunnelAhead = 10;
+
+// Degrees a second: the turn shared by the sky box, the glow cloud and the arms figure, and the
+// tunnel's.
+constexpr float kSceneTurn = 100;
+constexpr float kTunnelTurn = 80;
+
+// The arms figure: its scale and how far ahead it lies, in scaled units.
+constexpr float kArmsScale = 0.1f;
+constexpr float kArmsAhead = 10;
 
 void spin(float angle) {
     glRotatef(angle, 1, 0, 0);
     glRotatef(angle, 0, 1, 0);
     glRotatef(angle, 0, 0, 1);
+}
+
+// Pushes the current matrix for the scope and pops it after; it sets no matrix mode, which has to
+// be the same at both ends.
+class PushedMatrix {
+public:
+    PushedMatrix() { glPushMatrix(); }
+    ~PushedMatrix() { glPopMatrix(); }
+    PushedMatrix(const PushedMatrix&) = delete;
+    PushedMatrix& operator=(const PushedMatrix&) = delete;
+};
+
+// The matrix is popped before the field of view is put back, so `wide` comes first.
+void drawSky(float turn, float t) {
+    FieldOfViewScope wide(qPart3::kWideFovy);
+    glMatrixMode(GL_MODELVIEW);
+    PushedMatrix pushed;
+    spin(turn);
+    if (demo.skybox1) demo.skybox1->update(t);
+}
+
+// The tunnel's centre circles the view axis while the tunnel turns about its own Y, both by `turn`.
+void drawTunnel(qCubeTorusTunnel& tunnel, float turn) {
+    MaterialScope material(demo.cubeMaterial);
+    PushedMatrix pushed;
+    glLoadIdentity();
+    glRotatef(turn, 0, 0, 1);
+    glTranslatef(kTunnelOrbit, 0, -kTunnelAhead);
+    glRotatef(turn, 0, 1, 0);
+    // With `turn` as the time, the cubes' own spin is turn / 10 degrees; the range 0 to 1 draws all
+    // 900 cubes.
+    tunnel.draw(turn, 0, 1);
+}
+
+void drawCloud(qParticles& cloud, float turn) {
+    PushedMatrix pushed;
+    glLoadIdentity();
+    spin(turn);
+    cloud.render();
+}
+
+void drawArms(qArms& arms, float turn, float t) {
+    PushedMatrix pushed;
+    glLoadIdentity();
+    glScalef(kArmsScale, kArmsScale, kArmsScale);
+    // This comes after the 0.1 scale, so it puts the figure 1 unit ahead, and the swing below is a
+    // tenth of its numbers.
+    glTranslatef(0, 0, -kArmsAhead);
+    glRotatef(turn, 1, 1, 1);
+    glTranslatef(2 * static_cast<float>(camera.aspect) * std::sin(t), 2 * std::cos(t), 5 * std::sin(t));
+    arms.draw(t);
 }
 
 }  // namespace
@@ -101,8 +166,7 @@
 
 float qPart3::update(float t) {
     const float p = progress;
-    const float a = 100 * t;
-    const float b = 80 * t;
+    const float turn = kSceneTurn * t;
     placeCameraAt(kCameraPosition, kCameraTarget, false);
     qPostProcess* effect = prepareEffect(chooseEffect(postEffect->evaluate(p)), p);
     // Begun before the sky box and all 3D drawing; the pictures come after end.
@@ -110,48 +174,14 @@
 
     qPart::update(t);
     turnZUp();
-    {
-        FieldOfViewScope wide(kWideFovy);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        spin(a);
-        if (demo.skybox1) demo.skybox1->update(t);
-        glPopMatrix();
-    }
+    drawSky(turn, t);
     // The part one scene's lights, at time 0, light the tunnel.
     if (demo.part1Scene) demo.part1Scene->applyLights(0);
     startShading();
-    {
-        MaterialScope material(demo.cubeMaterial);
-        glPushMatrix();
-        glLoadIdentity();
-        glRotatef(b, 0, 0, 1);
-        // The tunnel's centre circles the view axis at radius 10, 10 units ahead, while the tunnel
-        // turns about its own Y at b = 80 t degrees.
-        glTranslatef(10, 0, -10);
-        glRotatef(b, 0, 1, 0);
-        // Passing time b makes the cubes' own spin b / 10 = 8 t degrees; the range 0 to 1 draws
-        // all 900 cubes.
-        tunnel->draw(b, 0, 1);
-        glPopMatrix();
-    }
-    glPushMatrix();
-    glLoadIdentity();
-    spin(a);
-    particles.render();
-    glPopMatrix();
-
+    drawTunnel(*tunnel, kTunnelTurn * t);
+    drawCloud(particles, turn);
     glDisable(GL_LIGHTING);
-    glPushMatrix();
-    glLoadIdentity();
-    glScalef(0.1f, 0.1f, 0.1f);
-    // This comes after the 0.1 scale, so it puts the figure 1 unit ahead, and the swing below is a
-    // tenth of its numbers.
-    glTranslatef(0, 0, -10);
-    glRotatef(a, 1, 1, 1);
-    glTranslatef(2 * static_cast<float>(camera.aspect) * std::sin(t), 2 * std::cos(t), 5 * std::sin(t));
-    arms.draw(t);
-    glPopMatrix();
+    drawArms(arms, turn, t);
     if (effect) {
         effect->end();
         effect->draw();
